decode_unicode_escapes changes characters that the answer really contains. When the text is a valid literal, a right single quotation mark (U+2019) comes back as an apostrophe and the three characters {$} come back as a CR LF pair, whether they were written directly or as escapes. Catalogue names and records pass through this function, so such text is silently altered. Both should come out as they were sent, while CR LF pairs and apostrophes still pass through unchanged. Texts that are not valid literals should keep decoding exactly as they do today.

decode_unicode_escapes has to accept two things that a strict single-quoted JScript literal does not allow: a raw CR LF pair and a raw apostrophe. The present code hides both before decoding. It replaces each CR LF pair with the word in kLineBreakWord, which is "{$}", and each apostrophe with kRightQuote, which is U+2019. After decoding it runs the two replacements backwards over the whole result.

The backward replacements are the cause of the problem, because they cannot tell a stand-in from the same characters in the answer. Any U+2019 in the decoded text becomes an apostrophe, and any "{$}" becomes CR LF. The header promises that CR LF pairs and apostrophes pass through unchanged, but it says nothing about other characters being turned into them. I therefore treat this as a defect and not as a property to preserve.

Two inputs show it. For the text Men\u2019s, where the quote is written as an escape, the present code produces U+2019 from unescape and then turns it into an apostrophe, so the result is Men's. For the text a{$}b the literal is read correctly as five characters, and the last replacement then gives a, CR, LF, b. With the new lines the first result keeps U+2019 and the second stays a{$}b.

Choosing rarer stand-ins would only make the collision less likely. The reverse replacement runs after the escapes are decoded, so an answer can also spell a stand-in indirectly: {\x24} decodes to "{$}" and becomes a line break today. Since \uXXXX can name any UTF-16 unit, a private-use character would have the same weakness. Searching for a word that is absent from the input would not help either, because the decoded output would have to be searched as well.

The better solution is to make the literal reader accept the two exceptions itself, because then nothing has to be hidden or restored. The apostrophe needs no new code: string_literal_value only treats CR, LF and the backslash specially, so an apostrophe already falls through to the branch that copies the character. An escaped apostrophe also works, because an unknown escape letter gives the letter itself.

The CR LF pair does need a rule. string_literal_value returns std::nullopt at the first raw CR or LF, so the pair has to be recognised before that check. I add a small predicate, line_break_at, which is true only when a CR at the given position is followed directly by an LF. The loop then appends both units and moves two positions forward. A lone CR or a lone LF without a backslash still reaches the existing check and makes the literal invalid.

There is a less obvious case: a backslash directly before a CR LF pair. Today the pair has already become "{$}", so the backslash escapes the opening brace, the backslash disappears, and the final replacement restores the pair. Without the stand-in, the backslash would consume only the CR, and the LF would then invalidate the literal. The escape code therefore has to check for the pair first, append both units and drop the backslash, which gives the same CR LF as before.

That extra rule makes this a good moment to move the escape handling out of the loop. The switch already mixes position arithmetic for hex and octal digits with the copying of single letters. I prefer free functions that take the body, a position and the value being built, and return the position behind the escape. This fits the surrounding helpers, and string_literal_value is left with the question of what makes a literal valid. The results for the existing escapes must not move: \101 still gives 65, \477 still gives 39 followed by the character 7, and \x without two hex digits still gives a plain x.

The leading CR needs care, because its removal depends on the order of the present steps. The pairs are replaced first, so prepared.front() is a CR only when that CR does not begin a pair. The new condition has to state this directly: drop the first byte when it is a CR and the first two bytes are not CR LF. For CR CR LF x, the present code reaches CR {$} x and drops the CR, which finally gives CR LF x. The new code drops the first CR and reads the remaining pair, with the same result.

The fallback is a separate matter. It reads the prepared bytes as UTF-16LE, and the stand-ins change both the bytes and their pairing, since the two bytes of CR LF become three and an apostrophe becomes the three bytes of U+2019. Feeding it the plain text would change the output for invalid literals that contain either one. I keep its old preparation and restoration in a function of their own, decode_as_unicode_bytes, and call it only when the literal gives nothing.

The order of replacements inside that function is safe. The "\u" to "%u" replacement now happens before the CR LF replacement instead of after it, but neither can create or destroy a match of the other, because they have no characters in common. The bytes that reach unicode_bytes_to_text are therefore the same as today. The texts ab\ with a trailing backslash and ab, LF, cd still take this path, and they still give U+6261 and U+6261 U+630A respectively.

I leave the "\u" replacement itself alone. The header describes it as the first step of the decoding, and unescape depends on the "%u" form. It is also a one-way rewrite with no reverse step, so it is not part of the collision that I want to remove. unescape still runs on the value of the literal, so an escape that produces a percent sign keeps its present meaning.

Callers do notice one difference: decoded text can now contain U+2019 and "{$}" where it used to contain an apostrophe or a line break. The catalogue code decodes the brand answer and splits decoded records at kNameValueSeparator. That separator probably contains neither sequence, but it still has to be checked, along with any comparison of decoded names against values stored earlier.

Tests should pin down U+2019 written directly and as \u2019, "{$}" written directly and as {\x24}, and one text that mixes U+2019 with a real apostrophe, because that mix shows that the two stay distinct. Further cases should cover a CR LF pair in the middle, a pair behind a backslash, and a leading CR with and without a following LF. For the fallback, an invalid literal that contains both an apostrophe and a CR LF pair would guard the byte pairing that I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Extracts and decodes text in UTF-8 strings. replace_all, text_between and texts_between cut
  * pieces out between markers. decode_unicode_escapes reads text as the body of a single-quoted
- * JScript literal, then applies unescape(). When that yields nothing, it reads the bytes as
- * UTF-16LE through unicode_bytes_to_text. Positions given by callers are 1-based.
+ * JScript literal in which CR LF pairs and apostrophes stand for themselves, then applies
+ * unescape(). When that yields nothing, it reads the bytes as UTF-16LE through
+ * unicode_bytes_to_text. Positions given by callers are 1-based.
  */
 #include "net/text_extract.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char16_t kReplacement = u'?';
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Stand-ins for a CR LF pair and an apostrophe. Only the UTF-16LE fallback uses them: a text may
+// contain the same characters itself, and restoring them would change it.
+constexpr std::string_view kLineBreakWord = "{$}";
+constexpr std::string_view kRightQuote = "\u2019";
 
 // Only ASCII letters are folded, so case-insensitive matching leaves other bytes, including UTF-8
 // sequences, compared as they are.
@@ -77,6 +85,11 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether a CR LF pair starts at text[at]; a lone CR or LF is not one.
+bool line_break_at(const std::u16string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
 }
 
 bool is_octal(char16_t c) {
@@ -171,16 +184,76 @@
     return 0;
 }
 
+// The append_ functions below add what an escape stands for to value and return the position just
+// behind the escape.
+
+// at is the position behind the "x" of "\x".
+std::size_t append_hex_escape(const std::u16string& body, std::size_t at, std::u16string& value) {
+    // "\x" without two hex digits gives a plain "x", and the following text is read as ordinary
+    // characters.
+    const int code = hex_run(body, at, 2);
+    if (code < 0) {
+        value.push_back(u'x');
+        return at;
+    }
+    value.push_back(static_cast<char16_t>(code));
+    return at + 2;
+}
+
+// at is the position of the first octal digit.
+std::size_t append_octal_escape(const std::u16string& body, std::size_t at, std::u16string& value) {
+    // Up to three digits from 0-3, up to two from 4-7: at most 255. "\101" gives 65 and "\477"
+    // gives 39 followed by "7".
+    const std::size_t max_digits = body[at] <= u'3' ? 3 : 2;
+    int code = 0;
+    std::size_t digits = 0;
+    while (digits < max_digits && at + digits < body.size() && is_octal(body[at + digits])) {
+        code = code * 8 + (body[at + digits] - u'0');
+        ++digits;
+    }
+    value.push_back(static_cast<char16_t>(code));
+    return at + digits;
+}
+
+// at is the position behind the backslash and must lie inside body.
+std::size_t append_escape(const std::u16string& body, std::size_t at, std::u16string& value) {
+    // A backslash before a CR LF pair is dropped; the pair stays whole.
+    if (line_break_at(body, at)) {
+        value.append(u"\r\n");
+        return at + 2;
+    }
+    const char16_t letter = body[at];
+    if (const char16_t control = control_escape(letter)) {
+        value.push_back(control);
+        return at + 1;
+    }
+    if (letter == u'x') {
+        return append_hex_escape(body, at + 1, value);
+    }
+    if (is_octal(letter)) {
+        return append_octal_escape(body, at, value);
+    }
+    // Any other character, as in "\8", "\q" or "\'", gives itself.
+    value.push_back(letter);
+    return at + 1;
+}
+
 // The value of the text as the body of a single-quoted JScript string literal;
 // nothing when the literal is invalid.
 std::optional<std::u16string> string_literal_value(const std::u16string& body) {
-    // Reads the body the way a JScript single-quoted literal is read. A raw CR or LF, or a
-    // trailing lone backslash, makes the whole literal invalid.
+    // Reads the body the way a JScript single-quoted literal is read, except that a raw CR LF pair
+    // and a raw apostrophe stand for themselves. A lone raw CR or LF, or a trailing lone
+    // backslash, makes the whole literal invalid.
     std::u16string value;
     value.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
         const char16_t c = body[i];
+        if (line_break_at(body, i)) {
+            value.append(u"\r\n");
+            i += 2;
+            continue;
+        }
         if (c == u'\r' || c == u'\n') {
             return std::nullopt;
         }
@@ -192,42 +265,7 @@
         if (i + 1 >= body.size()) {
             return std::nullopt;
         }
-        const char16_t escaped = body[i + 1];
-        i += 2;
-        if (const char16_t control = control_escape(escaped)) {
-            value.push_back(control);
-            continue;
-        }
-        switch (escaped) {
-        case u'x': {
-            // "\x" without two hex digits gives a plain "x", and the following text is read as
-            // ordinary characters.
-            const int code = hex_run(body, i, 2);
-            if (code < 0) {
-                value.push_back(u'x');
-            } else {
-                value.push_back(static_cast<char16_t>(code));
-                i += 2;
-            }
-            break;
-        }
-        default:
-            if (is_octal(escaped)) {
-                // Up to three digits from 0-3, up to two from 4-7: at most 255.
-                const std::size_t max_digits = escaped <= u'3' ? 3 : 2;
-                // "\101" gives 65 and "\477" gives 39 followed by "7". A non-octal letter such as
-                // "\8" or "\q" gives the letter itself.
-                int code = escaped - u'0';
-                for (std::size_t digits = 1; digits < max_digits && i < body.size() && is_octal(body[i]); ++digits) {
-                    code = code * 8 + (body[i] - u'0');
-                    ++i;
-                }
-                value.push_back(static_cast<char16_t>(code));
-            } else {
-                value.push_back(escaped);
-            }
-            break;
-        }
+        i = append_escape(body, i + 1, value);
     }
     return value;
 }
@@ -262,6 +300,15 @@
     return result;
 }
 
+// The fallback of decode_unicode_escapes: the bytes of the prepared text read as UTF-16LE. The
+// stand-ins go in before the bytes are paired, so they decide which bytes form a unit.
+std::string decode_as_unicode_bytes(std::string_view prepared) {
+    std::string bytes = replace_all(prepared, kLineBreak, kLineBreakWord);
+    bytes = replace_all(bytes, "'", kRightQuote);
+    const std::string decoded = unicode_bytes_to_text(bytes);
+    return replace_all(replace_all(decoded, kRightQuote, "'"), kLineBreakWord, kLineBreak);
+}
+
 } // namespace
 
 // Replaces non-overlapping matches from left to right; an empty from returns the text unchanged.
@@ -329,28 +376,23 @@
 }
 
 std::string decode_unicode_escapes(std::string_view text) {
-    constexpr std::string_view kLineBreakWord = "{$}";
-    constexpr std::string_view kRightQuote = "\u2019";
-    // Raw CRLF would make the literal invalid, so each one is hidden as kLineBreakWord and
-    // restored at the end; a single leading "\r" is dropped.
-    std::string prepared = replace_all(text, "\r\n", kLineBreakWord);
-    if (!prepared.empty() && prepared.front() == '\r') {
-        prepared.erase(0, 1);
-    }
-    prepared = replace_all(prepared, "\\u", "%u");
-    // Apostrophes are swapped for U+2019 during decoding and swapped back afterwards.
-    prepared = replace_all(prepared, "'", kRightQuote);
-
-    std::string decoded;
+    // A single leading "\r" is dropped, unless it is the first half of a CR LF pair.
+    if (!text.empty() && text.front() == '\r' && text.substr(0, 2) != kLineBreak) {
+        text.remove_prefix(1);
+    }
+    const std::string prepared = replace_all(text, "\\u", "%u");
+
+    // The literal reader takes CR LF pairs and apostrophes as they are, so the decoded text needs
+    // no further replacements.
     if (const auto literal = string_literal_value(utf8_to_utf16(prepared))) {
-        decoded = utf16_to_utf8(unescape(*literal));
+        std::string decoded = utf16_to_utf8(unescape(*literal));
+        if (!decoded.empty()) {
+            return decoded;
+        }
     }
     // An invalid literal, or one that decodes to nothing, falls back to reading the prepared bytes
     // as UTF-16LE.
-    if (decoded.empty()) {
-        decoded = unicode_bytes_to_text(prepared);
-    }
-    return replace_all(replace_all(decoded, kRightQuote, "'"), kLineBreakWord, "\r\n");
+    return decode_as_unicode_bytes(prepared);
 }
 
 std::string unicode_bytes_to_text(std::string_view bytes) {
